The SysEnv tests clear or set b_home, b_quit, VELBRA_T1, b_yes and b_lang and leave them unset. An inherited value is therefore lost to every test that runs later in the same process. Each of these variables should have its earlier value, or its absence, back when the test ends, even if the test stops early.

The language selector is also checked for code 2 only. Please cover names, other codes and the fallback to LC_ALL, LC_MESSAGES and LANG. Also check read-only names through SetEnv, and reading and removing a plain variable.

NamedValues begins with unsetenv("b_home") so that an inherited value cannot disturb its first checks. That protects this test, but nothing remembers what was there before. When the test ends the variable is gone for the rest of the process. The same happens with b_quit, VELBRA_T1, b_yes and b_lang: each is set or cleared directly, and unset is the only state that the test leaves behind.

This matters because these variables steer the run-time. b_lang picks the language of the system's own texts, and Lang.h says it is read at each call. A later test that depends on the language then sees one environment when it runs alone and another when it runs after FixedSelectors. Such a difference is hard to trace, because the test that causes it passes.

There is a second weakness in the same lines. The cleanup calls for b_quit and b_lang stand after the checks. The run-time raises errors as int exceptions, so if SysEnv or GetEnv raised one in between, unsetenv would be skipped. b_quit would then stay at "q", or b_lang at "2", for everything that follows.

A concrete case shows the first problem. Suppose the process starts with b_home set to "/srv/base". Under the present lines the test clears it, stores "/x" and "/y", removes it, and ends with getenv("b_home") returning null. With the change the checks see exactly the same sequence, but "/srv/base" is back once the test body is left.

The natural tool is a small scope object in the anonymous namespace, which I call CTestEnv. Its constructor keeps the old value and then sets or clears the variable, and its destructor puts the old value back. C++ destroys it on a normal end, on the early return of an ASSERT and on an exception that unwinds the test body, so one mechanism covers all three exits. The included CTestDir follows the same pattern for the working directory.

I considered a fixture that saves a fixed list of names in SetUp and restores them in TearDown. It would put the list far from the lines that use the variables, and a new test could easily forget to extend it. It would also turn the plain SysEnv tests into fixture tests for little gain. With the scope object, the line that sets a variable is also the line that promises to restore it.

The old value has to distinguish an unset variable from one set to an empty string, because getenv reports the two differently. I therefore keep it in a std::optional<std::string> rather than in a string where empty means absent. The value must also be copied, since the pointer returned by getenv may no longer be valid after the variable changes. The class is not copyable, because two copies would both restore the variable.

Since the other tests now lean on this helper, it deserves a short test of its own. One half starts with VELBRA_T2 at "old", hides it in an inner scope, sets it to "new" there and expects "old" afterwards. The other half starts without the variable, sets it in an inner scope and expects null afterwards. If the restore were ever broken, that test would fail directly, instead of an unrelated test misbehaving.

With the variables under control, the language selector can be covered properly. At present selector 4 is checked with b_lang at "2" only, and it is compared with getlang(). Lang.h promises much more: codes 0 to 3, names recognised by their first two letters in any case, and, without b_lang, the first one set of LC_ALL, LC_MESSAGES and LANG. No row here touches those rules, so the order of the three locale variables could be reversed and these lines would still pass.

I put the rules in a table, as ControlCodes does with its names. Each row gives the four variables, with null for one that is not set, and the expected code. With b_lang at "Deutsch" and LANG at "fr_FR.UTF-8" the row expects "3", which pins both the name and the precedence of b_lang. With LC_ALL at "C" and LANG at "de_DE.UTF-8" it expects "1", because LC_ALL is set and wins even though its language is neither French nor German.

The table assigns all four variables on every row, so no row inherits anything from the row before it. I leave out the case where none of the four is set, and the case where a locale variable is set but empty. The header does not spell those out, and a test should not invent a promise. Both selector 4 and getlang() are compared with the expected code, so a disagreement between them shows which side is wrong. The existing pair of checks for "2" stays in FixedSelectors.

NamedValues has two smaller gaps in the lines I am touching. The read-only rule is checked through selector 17 only, while SysEnv.h states it for SetEnv as well, so I repeat the check after SetEnv("QUIT", "z") and still expect "q". For VELBRA_T1 only selector 1017 reads the value. I add that GetEnv gives "" before the variable is set and "v" afterwards, and that SetEnv with an empty value removes it, as it already does for HOME.

I do not assert what SetEnv returns for a read-only name, because the stored value is what matters in that case. No expectation that exists today is dropped or loosened, and the run-time itself is untouched. The only new headers are cstdlib, optional and string from the standard library; the project already needs C++20 for the comparison operator in CBString.h, so std::optional is available. The comment at the top of the file should also say that the SysEnv tests put their variables back, so that the next author follows the same habit.

@@ -1,8 +1,13 @@
 // SysEnv, GetEnv/SetEnv, the line-end mode of a channel, temporary names and
-// the control-code names.
+// the control-code names. The environment variables that the SysEnv tests set
+// or clear are put back when the test ends.
 #include "../io/IoFixture.h"
 
 #include <velbra/SysEnv.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace morka;
 
@@ -11,6 +16,29 @@
 // Builds the std::string with an explicit length, so embedded NULs are kept and gtest prints both
 // sides as strings.
 std::string S(CBString const& s) { return std::string(s.c_str(), static_cast<std::size_t>(s.length())); }
+
+// One environment variable under the control of a test: set to pszValue (null: cleared) at the
+// start of the scope; its earlier value, or its absence, comes back at the end.
+class CTestEnv {
+public:
+    explicit CTestEnv(char const* pszName, char const* pszValue = nullptr) : m_sName(pszName) {
+        if (char const* pszOld = getenv(pszName)) m_sOld = pszOld;
+        Set(pszValue);
+    }
+    ~CTestEnv() { Set(m_sOld ? m_sOld->c_str() : nullptr); }
+    CTestEnv(CTestEnv const&) = delete;
+    CTestEnv& operator=(CTestEnv const&) = delete;
+
+    // Null removes the variable.
+    void Set(char const* pszValue) {
+        if (pszValue) setenv(m_sName.c_str(), pszValue, 1);
+        else unsetenv(m_sName.c_str());
+    }
+
+private:
+    std::string m_sName;
+    std::optional<std::string> m_sOld;  // empty optional: the variable was not set
+};
 
 }  // namespace
 
@@ -42,11 +70,27 @@
     }
 }
 
+TEST(TestEnv, PutsTheVariableBack) {
+    CTestEnv outer("VELBRA_T2", "old");
+    {
+        CTestEnv inner("VELBRA_T2");
+        EXPECT_EQ(getenv("VELBRA_T2"), nullptr);
+        inner.Set("new");
+    }
+    EXPECT_STREQ(getenv("VELBRA_T2"), "old");
+    outer.Set(nullptr);
+    {
+        CTestEnv inner("VELBRA_T2", "new");
+        EXPECT_STREQ(getenv("VELBRA_T2"), "new");
+    }
+    EXPECT_EQ(getenv("VELBRA_T2"), nullptr);
+}
+
 TEST(SysEnv, NamedValues) {
     // The name "home" is backed by the variable b_home, so it is cleared first to keep an
     // inherited value out. Names are case-insensitive: "home", "HOME" and "Home" reach the same
     // value.
-    unsetenv("b_home");
+    CTestEnv home("b_home");
     EXPECT_EQ(S(SetEnv("home", "/x")), "/x");
     EXPECT_EQ(S(GetEnv("HOME")), "/x");
     // Selector 17 takes "name=value", returns the old value "/x" and stores the new one.
@@ -55,23 +99,29 @@
     // An empty value removes the variable instead of storing an empty string.
     SetEnv("HOME", "");
     EXPECT_EQ(getenv("b_home"), nullptr);
-    // Read-only names are not set.
-    setenv("b_quit", "q", 1);
+    // Read-only names are not set, neither by selector 17 nor by SetEnv.
+    CTestEnv quit("b_quit", "q");
     SysEnv(17, "QUIT=z");
     EXPECT_EQ(S(GetEnv("QUIT")), "q");
-    unsetenv("b_quit");
+    SetEnv("QUIT", "z");
+    EXPECT_EQ(S(GetEnv("QUIT")), "q");
     // Names outside the table are variables of their own.
+    CTestEnv plain("VELBRA_T1");
+    EXPECT_EQ(S(GetEnv("VELBRA_T1")), "");
     SetEnv("VELBRA_T1", "v");
+    EXPECT_EQ(S(GetEnv("VELBRA_T1")), "v");
     // Selector 1017 reads a name that is not in the table as a plain environment variable.
     EXPECT_EQ(S(SysEnv(1017, "VELBRA_T1")), "v");
-    unsetenv("VELBRA_T1");
+    // An empty value removes such a variable too.
+    SetEnv("VELBRA_T1", "");
+    EXPECT_EQ(getenv("VELBRA_T1"), nullptr);
 }
 
 TEST(SysEnv, FixedSelectors) {
     EXPECT_EQ(S(SysEnv(19, nullptr)), b_bDecimalFlavour ? "BCD" : "IEEE");
     EXPECT_EQ(S(SysEnv(100, nullptr)), "LINUX");
     EXPECT_EQ(S(SysEnv(999, nullptr)), "");
-    unsetenv("b_yes");
+    CTestEnv yes("b_yes");
     EXPECT_EQ(S(SysEnv(8, "0")), "1YES");
     EXPECT_EQ(S(SysEnv(8, "2")), "");
     int32_t iSaved = b_iOnSignalsTraps;
@@ -84,10 +134,42 @@
     // layer's code (getlang), "2" for French.
     EXPECT_EQ(S(SysEnv(105, nullptr)), "Velbra Runtime 26.01.15");
     EXPECT_EQ(S(SysEnv(105, nullptr)), b_szBanner);
-    setenv("b_lang", "2", 1);
+    CTestEnv lang("b_lang", "2");
     EXPECT_EQ(S(SysEnv(4, nullptr)), std::to_string(getlang()));
     EXPECT_EQ(S(SysEnv(4, nullptr)), "2");
-    unsetenv("b_lang");
+}
+
+// b_lang wins, as a code or as a name known by its first two letters in any case. Without it the
+// first one set of LC_ALL, LC_MESSAGES and LANG decides: French, German, or else English.
+TEST(SysEnv, LanguageSelector) {
+    struct Row {
+        char const* pszLang;  // b_lang; null in any of the four: not set
+        char const* pszAll;
+        char const* pszMessages;
+        char const* pszLocale;
+        char const* pszCode;
+    };
+    Row const aRows[] = {
+        {"0", nullptr, nullptr, "de_DE.UTF-8", "0"},
+        {"3", "fr_FR.UTF-8", nullptr, nullptr, "3"},
+        {"english", "de_DE.UTF-8", nullptr, nullptr, "1"},
+        {"fr", nullptr, "de_DE.UTF-8", nullptr, "2"},
+        {"Deutsch", nullptr, nullptr, "fr_FR.UTF-8", "3"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "2"},
+        {nullptr, nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "3"},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "2"},
+        {nullptr, "C", nullptr, "de_DE.UTF-8", "1"},
+    };
+    CTestEnv lang("b_lang"), all("LC_ALL"), messages("LC_MESSAGES"), locale("LANG");
+    for (Row const& r : aRows) {
+        SCOPED_TRACE("row " + std::to_string(&r - aRows));
+        lang.Set(r.pszLang);
+        all.Set(r.pszAll);
+        messages.Set(r.pszMessages);
+        locale.Set(r.pszLocale);
+        EXPECT_EQ(S(SysEnv(4, nullptr)), r.pszCode);
+        EXPECT_EQ(std::to_string(getlang()), r.pszCode);
+    }
 }
 
 TEST(SysEnv, TemporaryNames) {
